The configuration table tests barely check that a request keeps showing the configuration it started with. Only the filter table case samples one request twice, and after the file changes it compares nothing but the row count. The global settings and monitor control cases take a single sample, so a request that picked up a changed file midway would go unnoticed there. For all three tables, the tests should show that an open request repeats its original values after the file is rewritten, and that a request started afterwards shows the new ones.

The three configuration tables share one promise: their rows are built once, when a request starts, and every later sample of that request publishes the same rows. A situation depends on this, because its request lives across many samples. The tests are where that promise should be pinned, and at present they pin it thinly.

The filter case builds a sampler by hand, takes a sample, rewrites the properties file, resets `sampler.count` to 0 and samples again. It then expects a count of 3, and one row from a new request. Both checks look only at how many rows there are. A sampler that kept three rows but refreshed the values inside them would still pass.

The other two cases do not reach the question at all. They call `sample<zep_zepdct_agent>({})` and `sample<zep_zepdcmt_agent>({})`, and that helper creates a request, samples it once and destroys it. No request is left to sample a second time once the file has changed.

The tables do share one agent template, `ZEPCFGTAB_agent`, which builds its rows in the creation hook. One could argue that testing one table is therefore enough. I disagree, because each table plugs in its own build function and its own row element class, and the sharing is an implementation choice that may change. A check per table costs little and holds whatever the structure underneath.

What I need is a request that outlives a sample. The filter case already has the ingredients: a `RequestDetail`, a `ContextInfo`, a `ZEPTABLE_object` and the reset of `count`. Copying that into two more cases would triple the plumbing, so I gather it in a small template, `OpenRequest`, whose `takeSample` empties the buffer, samples, expects status 0 and returns the rows as a vector. Stretching the shared `sample` helper is the alternative, but its request ends inside the function, and other tests use it for exactly that single sample.

Member order matters in `OpenRequest`. The sampler holds pointers to the request and the context, and both must outlive it. Declaring `request_` and `context_` before `sampler_` means that they are constructed first and destroyed last. Returning copies of the rows matters too: the sampler's buffer is overwritten by the next sample, whereas the vectors let me hold the first sample beside the second.

In the global settings case, `server1` starts with `monitor=on`, so its `dconoff` is 1. I rewrite the file with `monitor=off` and `log=WARNING` for both servers. Today the case ends before any such rewrite. With the new checks, the open request has to return two rows whose names, `dconoff` and `loglevel` equal those of its first sample, while a new request has to return two rows with `dconoff` 0 and `loglevel` 2. I compare the two samples index by index, which is fair because the request publishes the same list both times, and it avoids assuming which server comes first.

The position of these steps matters as well. The case already checks that listing and reading never write the properties file, by comparing the file with its earlier content. My rewrite has to come after that comparison, or it would break the check. The open request itself must be created after the `TRK1_Capture`, as the single-use one is now, so that any message traced while the rows are built is still captured.

In the monitor case, control 1 of server `s` begins as `OrderPort;submitOrder;*;FULL`, and the first sample has four rows. The new file holds `OrderPort;cancelOrder;*;headers` for that control. The open request must still return four rows, with `submitOrder` and level 4 in the first and server `v` in the last. A new request must show `cancelOrder` and level 2 in its first row. There I require only that the result is not empty before reading that row, since the row's content is what this step is about.

The filter case keeps its checks on the first sample as they are. Its `row` accessor simply points into the returned vector instead of the sampler's buffer, and the raw sampler and the cast disappear. The status check moves into `takeSample` as a non-fatal expectation, but the fatal check on the size follows immediately, so a failed sample that delivers no rows cannot lead to reading past the end.

The rewritten filter control needs a value that a test can tell apart. Control 1 goes from `*` to `10.0.0.2` in its third field, in place of `c`, because an address in that position is already known to appear in `rmipaddr`: control 2 puts `10.0.0.1` there. After the rewrite, the open request must still give `*` in its first row and three rows in all, and a new request must give exactly one row with `10.0.0.2`. Under the present checks, three rows already carrying the new address would pass.

I compare individual fields rather than whole records with `memcmp`. The records may contain padding, and a byte comparison would then depend on bytes that no column describes. Checking the new request beside the open one is just as important: without it, a table that never noticed the rewritten file would pass every check on the open request. Together the two halves separate a snapshot from a stale cache. The program itself needs no change for any of this, since the tests only state behaviour that the tables already promise.

@@ -19,6 +19,27 @@
 using namespace samples_test;
 using ConfigTablesTest = SamplesTest;
 
+// A request that stays open over several samples, as a situation's does.
+template <class Agent>
+class OpenRequest {
+ public:
+  // Takes the next sample into the emptied row buffer and returns its rows.
+  std::vector<typename Agent::RowType> takeSample() {
+    sampler_.count = 0;
+    EXPECT_EQ(sampler_.TakeSample(), 0u);
+    std::vector<typename Agent::RowType> rows(sampler_.count);
+    for (int i = 0; i < sampler_.count; ++i) {
+      std::memcpy(&rows[i], sampler_.GetRow(i), sizeof(typename Agent::RowType));
+    }
+    return rows;
+  }
+
+ private:
+  RequestDetail request_;  // both outlive the sampler
+  ContextInfo context_;
+  ZEPTABLE_object<Agent> sampler_{&request_, &context_, nullptr};
+};
+
 TEST_F(ConfigTablesTest, GlobalTableReadsSettingsShowsDefaultsAndNamesTheHost) {
   start("1.server1.monitor=on\n1.server1.trace=on\n1.server1.log=WARNING\n"
         "2.app.node1.monitor=off\n2.app.node1.log=debug\n");
@@ -33,7 +54,8 @@
     EXPECT_EQ(table.GetColumnInfo(&info, table.NumColumns() - 1), 0u);
   }
   TRK1_Capture capture;
-  const std::vector<zep_zepdct_data_t> rows = sample<zep_zepdct_agent>({});
+  OpenRequest<zep_zepdct_agent> request;
+  const std::vector<zep_zepdct_data_t> rows = request.takeSample();
   ASSERT_EQ(rows.size(), 2u);
   const zep_zepdct_data_t& s = text(rows[0].appsrvnm) == "server1" ? rows[0] : rows[1];
   const zep_zepdct_data_t& a = &s == &rows[0] ? rows[1] : rows[0];
@@ -55,6 +77,24 @@
       "ZEP0451E Unrecognized enum value in properties file, key=2.app.node1.log"));
   // Shown with their defaults, but listing and reading never write the file.
   EXPECT_EQ(tmp_.read("install/ZEP/config/ZEP.dc.properties"), config);
+
+  // The open request keeps its settings; a new one shows the changed file.
+  tmp_.write("install/ZEP/config/ZEP.dc.properties",
+             "1.server1.monitor=off\n1.server1.log=WARNING\n"
+             "2.app.node1.monitor=off\n2.app.node1.log=WARNING\n");
+  const std::vector<zep_zepdct_data_t> kept = request.takeSample();
+  ASSERT_EQ(kept.size(), 2u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(text(kept[i].appsrvnm), text(rows[i].appsrvnm));
+    EXPECT_EQ(kept[i].dconoff, rows[i].dconoff);
+    EXPECT_EQ(kept[i].loglevel, rows[i].loglevel);
+  }
+  const std::vector<zep_zepdct_data_t> fresh = sample<zep_zepdct_agent>({});
+  ASSERT_EQ(fresh.size(), 2u);
+  for (const zep_zepdct_data_t& row : fresh) {
+    EXPECT_EQ(row.dconoff, 0);
+    EXPECT_EQ(row.loglevel, 2);
+  }
 }
 
 TEST_F(ConfigTablesTest, MonitorTableSkipsMissingAndUnknownControls) {
@@ -65,7 +105,8 @@
         "2.t.monitor.control.1=*;*;*;verbose\n2.t.monitor.control.2=P;o;*;headers\n"
         "3.u.monitor.control.count=abc\n3.u.monitor.control.1=*;*;*;none\n"
         "4.v.monitor.control.count=2000000000\n4.v.monitor.control.1=*;*;*;body\n");
-  const std::vector<zep_zepdcmt_data_t> rows = sample<zep_zepdcmt_agent>({});
+  OpenRequest<zep_zepdcmt_agent> request;
+  const std::vector<zep_zepdcmt_data_t> rows = request.takeSample();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].mcindex, 1);
   EXPECT_EQ(text(rows[0].opname), "submitOrder");
@@ -82,18 +123,30 @@
   // A count far beyond the file's entries still finds the controls there.
   EXPECT_EQ(text(rows[3].appsrvnm), "v");
   EXPECT_EQ(rows[3].msglglvl, 3);
+
+  // The open request keeps its controls; a new one shows the changed file.
+  tmp_.write("install/ZEP/config/ZEP.dc.properties",
+             "zep.config.version=1234567890\n1.s.monitor=on\n1.s.monitor.control.count=1\n"
+             "1.s.monitor.control.1=OrderPort;cancelOrder;*;headers\n");
+  const std::vector<zep_zepdcmt_data_t> kept = request.takeSample();
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(text(kept[0].opname), "submitOrder");
+  EXPECT_EQ(kept[0].msglglvl, 4);
+  EXPECT_EQ(text(kept[3].appsrvnm), "v");
+  const std::vector<zep_zepdcmt_data_t> fresh = sample<zep_zepdcmt_agent>({});
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(text(fresh[0].opname), "cancelOrder");
+  EXPECT_EQ(fresh[0].msglglvl, 2);
 }
 
 TEST_F(ConfigTablesTest, FilterTableListsEveryPresentControlAndARequestKeepsItsSnapshot) {
   start("1.s.monitor=on\n1.s.filter.control.count=3\n"
         "1.s.filter.control.1=*;*;*;reject\n1.s.filter.control.2=P;o;10.0.0.1;reject\n"
         "1.s.filter.control.3=bad\n1.t.filter.control.count=0\n1.t.filter.control.1=*;*;*;reject\n");
-  RequestDetail request;
-  ContextInfo context;
-  ZEPTABLE_object<zep_zepfct_agent> sampler(&request, &context, nullptr);
-  ASSERT_EQ(sampler.TakeSample(), 0u);
-  ASSERT_EQ(sampler.count, 3);
-  auto row = [&](int i) { return reinterpret_cast<const zep_zepfct_data_t*>(sampler.GetRow(i)); };
+  OpenRequest<zep_zepfct_agent> request;
+  const std::vector<zep_zepfct_data_t> rows = request.takeSample();
+  ASSERT_EQ(rows.size(), 3u);
+  auto row = [&](int i) { return &rows[i]; };
   EXPECT_EQ(text(row(0)->rmipaddr), "*");
   EXPECT_EQ(text(row(1)->rmipaddr), "10.0.0.1");
   EXPECT_EQ(row(1)->fcindex, 2);
@@ -101,11 +154,14 @@
   EXPECT_EQ(row(2)->fcindex, 3);
 
   tmp_.write("install/ZEP/config/ZEP.dc.properties",
-             "1.s.monitor=on\n1.s.filter.control.count=1\n1.s.filter.control.1=P;o;c;reject\n");
-  sampler.count = 0;
-  ASSERT_EQ(sampler.TakeSample(), 0u);
-  EXPECT_EQ(sampler.count, 3);
-  EXPECT_EQ(sample<zep_zepfct_agent>({}).size(), 1u);
+             "1.s.monitor=on\n1.s.filter.control.count=1\n"
+             "1.s.filter.control.1=P;o;10.0.0.2;reject\n");
+  const std::vector<zep_zepfct_data_t> kept = request.takeSample();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(text(kept[0].rmipaddr), "*");
+  const std::vector<zep_zepfct_data_t> fresh = sample<zep_zepfct_agent>({});
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(text(fresh[0].rmipaddr), "10.0.0.2");
 }
 
 }  // namespace
